Terminating a stopped process with a signal such as SIGTERM and waiting for its death just runs out the timeout, because the signal stays pending. Such a process should be resumed so it can act on the signal. SIGKILL and stop signals should behave as today.

When terminate is asked to confirm the death, it logs "Waiting on ..." and goes straight into waitForProcessIdentifierToDie. That works for a running process. A process that is stopped, for instance one suspended while it waits for a debugger, does not act on SIGTERM or SIGINT: the kernel keeps the signal pending until something sends SIGCONT. Nothing here does, so the wait cannot succeed unless someone else resumes the process. The caller then gets a timeout, or probably a SIGKILL if the back-off option is set, and the process loses its chance to shut down cleanly.

The fetcher already answers the question through isProcessStopped, so I ask it just before the wait and send SIGCONT if the answer is true. The order matters: the requested signal is already pending when the process resumes, so it is delivered before the process gets on with its normal work. Sending SIGCONT unconditionally would be shorter, but it would also trigger SIGCONT handlers in processes that were never stopped. I keep this on the waiting path, because the path that returns after logging "Killed ..." does not promise that the process has died.

Some signals must be left out. SIGKILL ends a stopped process without help. After SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU, a SIGCONT would undo what the caller has just asked for. isProcessStopped throws ProcessFetcherError when the kernel does not know the pid, which can happen if the process dies at once; that must not turn a success into a failure, so I swallow that error and let the wait decide. A failing SIGCONT is likewise left to the wait. Whether a process held by a tracer counts as stopped still has to be checked.

Take pid 4321, stopped, with signo SIGTERM. Today SIGTERM stays pending and the wait polls until its deadline. With the new behaviour SIGCONT follows, "Continued stopped process 4321" is logged, and the default action of SIGTERM ends the process during the wait. With signo SIGSTOP, no SIGCONT is sent and the process stays stopped, as it does now. A test should stop a real child, terminate it with SIGTERM while another thread reaps it, and check that its exit status names SIGTERM and not SIGKILL.

@@ -15,6 +15,16 @@
 #include "QZControlCore/runtime/PollDeadline.hpp"
 
 namespace QZControlCore {
+
+namespace {
+
+// A stopped process keeps signals pending until it is continued. SIGKILL gets through regardless,
+// and after a stop signal the process is meant to stay stopped.
+bool needsContinueWhenStopped(int signo) {
+  return signo != SIGKILL && signo != SIGSTOP && signo != SIGTSTP && signo != SIGTTIN && signo != SIGTTOU;
+}
+
+}  // namespace
 
 ProcessTerminatorError ProcessTerminatorError::processDoesNotExist(std::int32_t pid) {
   return {Kind::processDoesNotExist, "Could not find that process " + std::to_string(pid) + " exists"};
@@ -57,6 +67,16 @@
     log("Killed " + std::to_string(pid));
     return;
   }
+  // SIGCONT comes second, so that the signal is already pending when the process resumes.
+  if (needsContinueWhenStopped(configuration_.signo)) {
+    try {
+      if (fetcher_->isProcessStopped(pid) && ::kill(pid, SIGCONT) == 0) {
+        log("Continued stopped process " + std::to_string(pid));
+      }
+    } catch (const ProcessFetcherError&) {
+      // The process may be gone already; the wait below finds out.
+    }
+  }
   log("Waiting on " + std::to_string(pid) + " to disappear from the process table");
   if (waitForProcessIdentifierToDie(pid, cancel)) {
     log("Process " + std::to_string(pid) + " terminated");
